When InspectBlob cannot unpack a blob or read its header, the error may carry only a text and no error class, so a host cannot tell a corrupt blob from an unclassified failure. These failures should be classed as a corrupt blob unless their cause already has a class, with texts unchanged.

readHead has four failure exits, two per blob version: the unpacking fails, or the header's ReadFrom fails. The unpacking error is returned as it is, and the header error goes through Error::wrap, which keeps the code of its cause. So neither exit classifies anything, and the result has ErrorCode::None whenever the cause has none. That is probably the usual case for a short header, because the cause is then one of the byte reader's general end-of-data sentinels, which cannot know that a blob was being read.

This function is where such a failure gets its meaning: bytes that do not unpack, or a header that cannot be read, are a blob that does not decode, which is what ErrorCode::CorruptBlob stands for. I use orCode and not withCode, because a more specific class set deeper down, such as an unsupported version, must survive. Classifying once in InspectBlob would also work, but doing it here keeps the code next to the step that failed. The wrapping is identical for v0 and v1, so a small helper holds both the prefix and the code, and the two versions cannot drift apart.

Take a v1 blob whose unpacked bytes stop inside the checksum. ReadFrom probably fails with "unexpected EOF", and the text is "failed to read blob header: unexpected EOF" with code None. With the change the text is the same and the code is CorruptBlob. An empty blob is read as v0 and fails in v0::UnpackAlign with "invalid padding length". If that error arrives without a class, it now leaves as CorruptBlob too.

The causes stay reachable, since orCode copies the error and sets only its code, so a test with `is` against a sentinel still holds. An unreadable stream header remains no failure. Tests should pin the code and the exact text for an unpacking failure and a truncated header in both versions. I still have to check how the expander context treats an error that already has a class, but it probably only fills in a missing one.

@@ -115,16 +115,23 @@
   bool rawStream = false;
 };
 
+// The error for a header that cannot be read, the same for either version. The cause is often a
+// plain end-of-data error without a class; here it means that the blob is corrupt.
+common::Error headerError(const common::Error& cause) {
+  return common::Error::wrap("failed to read blob header: ", cause).orCode(common::ErrorCode::CorruptBlob);
+}
+
+// Every failure is classed as a corrupt blob unless its cause already has a class of its own.
 common::Result<Head> readHead(common::ByteView blob) {
   Head out;
   out.version = GetVersion(blob);
   if (out.version == 1) {
     auto unpacked = packing::UnpackAlign(blob, kV1PackingSize, false);
-    if (!unpacked) return unpacked.error();
+    if (!unpacked) return unpacked.error().orCode(common::ErrorCode::CorruptBlob);
     v1::Header h;
     common::ByteReader r(*unpacked);
     auto [headerLen, err] = h.ReadFrom(r);
-    if (err) return common::Error::wrap("failed to read blob header: ", err);
+    if (err) return headerError(err);
     out.dictChecksum = h.DictChecksum;
     out.headerSize = headerLen;
     out.unpackedSize = static_cast<int64_t>(unpacked->size());
@@ -137,11 +144,11 @@
     return out;
   }
   auto payload = v0::UnpackAlign(blob);
-  if (!payload) return payload.error();
+  if (!payload) return payload.error().orCode(common::ErrorCode::CorruptBlob);
   v0::Header h;
   common::ByteReader r(*payload);
   auto rc = h.ReadFrom(r);
-  if (rc.err) return common::Error::wrap("failed to read blob header: ", rc.err);
+  if (rc.err) return headerError(rc.err);
   out.dictChecksum = h.DictChecksum;
   out.headerSize = rc.n;
   out.unpackedSize = static_cast<int64_t>(payload->size());
